The Poller cycle benchmark covers two situations: no publisher, and a publisher whose broker is away. The ordinary one, where the broker is reachable and readings are sent while the Poller goes on measuring, is not measured, so a slowdown caused by sending would go unnoticed.

Please add it as argument 2, using a local Mosquitto broker. The publisher must already be connected when the Poller starts. If the broker cannot be started, or the publisher does not connect in time, that case should end with an error. Arguments 0 and 1 keep their meaning, and the report should say which situation each result belongs to.

The benchmark decides on a publisher with a single test, `state.range(0) == 1`. When it holds, a publisher is made whose port comes from `TestBroker::FreePort()`, that is, a port nobody listens on just now. Every reading then goes into the queue file and none can be delivered. When the test does not hold, there is no publisher. The registration asks for arguments 0 and 1, so these two situations are all that is ever timed.

What is missing is the situation a working installation is in most of the time. With a reachable broker, the connection's thread takes messages out of the queue, sends them and handles acknowledgements while the Poller's thread writes new readings to the same queue. The publisher guards its queue and send window with one mutex, so this is where one thread could hold up the other. With the broker away, most of that work never happens, and a regression there would not move the figures.

The present condition also has a trap. If I only registered argument 2, `state.range(0) == 1` would be false for it and the run would have no publisher at all. Its figures would look like those of argument 0 under another number. I therefore turn the argument into a small enumeration, `Publishing`, with `None`, `BrokerAway` and `BrokerThere` for 0, 1 and 2, and create the publisher for anything but `None`.

For the broker I use `TestBroker`, which the file already includes for its free port. It starts the mosquitto program on 127.0.0.1 and waits until connections are accepted. Its folder can be the temporary directory that already holds the log and the queue. I considered a thin fake listener instead, but it would have to speak enough MQTT to acknowledge messages, and its timing would say little about a real broker. A single port expression then serves both publisher cases: `broker->port()` when there is a broker, `FreePort()` otherwise.

Starting the broker is not enough, because `publisher->start()` only joins the connection, whose own thread does the connecting. Without a wait, the first cycles could be timed while the publisher is still offline, which is argument 1 again. I poll `TestBroker::clients()` every 20 ms until it lists a client, for at most five seconds. The benchmark starts only one publisher against this broker, so any listed client is ours. The alternative is the publisher's `stateChanged` signal, but that needs a handler and shared state between threads for something the broker can simply be asked.

The broker may note the connection slightly before the publisher has processed the broker's answer. I accept that gap: the Poller is constructed only after the wait, and its first reading needs a measure wait of 500 ms, so the publisher should be online well before a spacing is timed.

Lifetime needs care. The publisher's destructor stops it, and a stop tries to send what is still queued and then publishes "offline". If the broker went first, each run would end by waiting for a broker that is gone. I therefore declare `broker` before `publisher`, so that it is destroyed after it, and say so in a comment. The same order applies to the early returns: if the connection times out, the publisher goes first and the broker follows.

Two failures can now occur before any cycle is timed. The broker may not start, most likely because mosquitto is not installed, or the publisher may not connect within the five seconds. Both call `SkipWithError` with their own message and return, so argument 2 shows an error instead of a figure that means something else. Arguments 0 and 1 never start a broker, so they still run on a machine without it.

As an example, take argument 2 with a broker that gets port 40001. Under the present condition this value makes no publisher and times the bare Poller. With the new code the broker starts, the settings name port 40001, the client is awaited, and only then is the Poller constructed. For argument 1, `broker` stays null, so the port is again one from `FreePort()` and there is no wait, exactly as today. A bare number in the report is easy to misread, so each run also sets a label: "no publisher", "broker away" or "broker there". A label leaves the benchmark names alone, so comparisons by name should keep working.

To check this, I would run all three arguments where mosquitto is installed and look for the three labels, then run again without it on the path and expect an error for argument 2 only. I also want to confirm that the default `PublishSettings` use no TLS, since the broker's first listener is a plain one; if they did, the connection wait would end in its error. The comment at the top describes only argument 1, so it has to cover all three.

@@ -3,8 +3,12 @@
 // wait. A reading is handed over once its log line is on the disk, off the Poller's
 // thread, so the spacing is taken from the moments the Poller's thread stamped on the
 // readings (their chart times, to the millisecond). Counter worst_ms: the slowest cycle.
+// Argument 0: no publisher.
 // Argument 1: with a publisher attached as the recorder attaches it, its broker away,
 // so every reading goes to the on-disk queue.
+// Argument 2: the same with a Mosquitto broker on this machine, connected before the
+// first cycle, so the queued readings are sent while the Poller goes on measuring. An
+// error when the broker cannot be started (the mosquitto program is needed).
 #include "benchutil.h"
 
 #include "instrument/poller.h"
@@ -22,6 +26,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -65,6 +70,32 @@
     std::size_t m_count = 0;
 };
 
+// What the benchmark's argument chooses.
+enum class Publishing { None = 0, BrokerAway = 1, BrokerThere = 2 };
+
+// The choice in words, for the report.
+const char* LabelOf(Publishing publishing)
+{
+    switch (publishing) {
+    case Publishing::None: return "no publisher";
+    case Publishing::BrokerAway: return "broker away";
+    case Publishing::BrokerThere: return "broker there";
+    }
+    return "";
+}
+
+// Waits until a client has connected to the broker; false after a time-out.
+bool WaitForClient(const hmx::sim::TestBroker& broker)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (broker.clients().isEmpty()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void PollerCycleOverhead(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -79,14 +110,29 @@
 
     Stamps stamps;
     double worstMs = 0;
+    const auto publishing = static_cast<Publishing>(state.range(0));
+    state.SetLabel(LabelOf(publishing));
+    // Declared before the publisher, so it ends after it: the publisher's stop still sends.
+    std::unique_ptr<hmx::sim::TestBroker> broker;
     std::unique_ptr<hmx::Publisher> publisher;
-    if (state.range(0) == 1) {
+    if (publishing == Publishing::BrokerThere) {
+        broker = std::make_unique<hmx::sim::TestBroker>(dir.path());
+        if (!broker->start()) {
+            state.SkipWithError("cannot start the broker");
+            return;
+        }
+    }
+    if (publishing != Publishing::None) {
         hmx::PublishSettings settings;
         settings.enabled = true;
         settings.host = QStringLiteral("127.0.0.1");
-        settings.port = hmx::sim::TestBroker::FreePort();
+        settings.port = broker ? broker->port() : hmx::sim::TestBroker::FreePort();
         publisher = std::make_unique<hmx::Publisher>(settings, hmx::VersionInfo{}, QDir(dir.path()).filePath(QStringLiteral("jrt1.queue")));
         publisher->start();
+        if (broker && !WaitForClient(*broker)) {
+            state.SkipWithError("the publisher did not connect to the broker");
+            return;
+        }
     }
     {
         hmx::Poller poller(log, std::move(link));
@@ -113,6 +159,6 @@
     }
     state.counters["worst_ms"] = worstMs;
 }
-BENCHMARK(PollerCycleOverhead)->Apply(bench::Defaults)->UseManualTime()->Iterations(10)->Arg(0)->Arg(1);
+BENCHMARK(PollerCycleOverhead)->Apply(bench::Defaults)->UseManualTime()->Iterations(10)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
